`arrabel-waitbox` refuses every command-line argument, so showing even one box means writing an `open` message with tab-separated, escaped arguments to its standard input. That is awkward from a shell script or when trying out a box by hand. Let the command line ask for the first box, giving its number followed by the same arguments an `open` message carries. That box should be up before any message is handled, and messages should then apply to it as usual. Arguments that make no sense must still print a usage text, updated for the new form, and return 2.

Today `main` treats any argument as a mistake: as soon as `argc > 1` it prints one usage line saying that the boxes come as messages on the standard input, and returns 2. The only way to a box is therefore the `Open` path in `Keeper`, which expects a number, a tab, and the box's arguments joined by further tabs. The wait-box library produces that line easily, but a person at a shell has to spell out the tabs and the escaping by hand.

The pieces for a friendlier start already exist. `waitbox::ParseArguments` takes a plain vector of strings and fills a `BoxOptions`, and its header even describes it as reading the program's arguments. The command line already delivers separate strings, so nothing has to be split or unescaped. What is missing is a route from `argv` to a `Box`.

I want the command line to have the same shape as the `open` message: the number first, then `wait` or `progress`, then the options. Making the number optional, or inventing a fixed one, would be a little shorter to type. However, the number is what the box's Cancel reports carry, so whoever reads the standard output should be able to choose it. One shape also means there is only one set of rules to remember.

A required number has a second benefit. A command line such as `arrabel-waitbox wait` still fails, because `wait` is not a number, so a guess at the syntax gets the usage text instead of a box whose number nobody chose.

Reading the number and the options is the same work for both sources, so I move it out of `Open` into a function, `ReadRequest`, which returns an optional `Request`. The alternative is to join `argv` into an `open` line and hand it to `Keeper::Handle`. That would escape the strings only to unescape them again. It would also report a bad box only after the application object exists, whereas `main` should be able to refuse it before any GUI work begins.

The strictness of the number check has to survive the move. `std::from_chars` must succeed and must consume the whole number, so the text `7x` is refused even though a 7 can be read from its start. An empty number is refused as well, since there is nothing to convert. The missing-tab check stays in `Open`, because a tab means something only in a message; without one, `request` stays empty and the existing complaint on standard error follows.

Take `arrabel-waitbox 1 wait --cancel --text Loading`. Under the present lines `argc` is 6, so the usage line is printed and the program returns 2. Under the new lines `ReadRequest` gets `1` and the four strings `wait`, `--cancel`, `--text` and `Loading`. It yields a request with number 1, and the program goes on to show that box. With `7x` in place of `1`, the number check fails, and the result is the usage text and 2 again.

For messages the outcome does not change. `open 7` followed by a tab and `wait` gives number 7 and the single argument `wait`, both before and after. `open 7` with no tab is rejected in both cases. `Open` also keeps its opening `shown_.reset()`, so a message that makes no sense still takes down the box that was up, as it does now. For the same reason `Show` can rely on its caller having closed any earlier box.

The moment of showing matters. I call `keeper.Show` directly in `main`, after `Keeper` is constructed and before the thread that takes the messages is started. A `step` or `text` line already waiting in the pipe therefore cannot be handled while no box is shown, when it would be dropped. Showing a window before `app.exec()` is ordinary Qt practice; it paints and animates once the event loop runs.

Qt must not interpret these arguments. `qtArgc` is already 1, so `QApplication` is told only about the program name, and the box's options never reach it. Until now that value merely matched the only `argc` that got so far, but from here on it does real work, so I add a comment to say why it must stay 1.

The end of the standard input still ends the program, including when the box came from the command line. A script therefore has to hold the pipe open for as long as the box should stay, and a start with an empty input will probably show it only for a moment. I do not make an exception, because that rule is how the box goes away with the program that feeds it. The usage text states it instead, so that a script author is not surprised.

A test should start the program with a number, `progress` and a text, send `state`, and expect an answer that describes a progress box without any `open` having been sent. A second should press Cancel on a wait box started with `--cancel` and expect the report to carry the number from the command line. A third should pass `7x wait`, and `wait` without a number, and expect the return value 2 with a usage text on standard error. One more should send an `open` after a box from the command line and check with `windows` that only one window is up.

@@ -1,7 +1,10 @@
 // arrabel-waitbox: shows the wait and progress boxes of the wait-box library
 // of the program that started it, one at a time, and takes that library's
 // messages on its standard input until "quit" or the end of the input (see
-// BoxMessages.h).
+// BoxMessages.h). The first box can also be asked for on the command line,
+// with its number and the arguments that an "open" message gives it:
+//   arrabel-waitbox 1 progress --text "Copying"
+// It is shown at the start and takes the messages like any other box.
 
 #include <unistd.h>
 
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +29,24 @@
 
 namespace box = pausewin::box;
 
-// The box shown, between an "open" and the next "close".
+// A box asked for, by an "open" message or on the command line.
+struct Request {
+  long long number = 0;
+  waitbox::BoxOptions options;
+};
+
+// The request made of a box's number and its arguments; nullopt when they
+// make no sense.
+std::optional<Request> ReadRequest(std::string_view number, const std::vector<std::string>& arguments) {
+  Request request;
+  const char* last = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), last, request.number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (!waitbox::ParseArguments(arguments, request.options)) return std::nullopt;
+  return request;
+}
+
+// The box shown, from an "open" or the program's start to the next "close".
 class Keeper {
  public:
   void Handle(const std::string& line) {
@@ -50,22 +72,26 @@
     }
   }
 
+  // Shows the box asked for; the caller has closed any other.
+  void Show(const Request& request) {
+    shown_ = std::make_unique<waitbox::Box>(request.options, request.number);
+    shown_->Start();
+  }
+
  private:
   void Open(std::string_view arg) {
     shown_.reset();
     std::size_t tab = arg.find('\t');
-    std::string_view number = arg.substr(0, tab);
-    long long n = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-    waitbox::BoxOptions options;
-    if (ec != std::errc() || end != number.data() + number.size() || tab == std::string_view::npos ||
-        !waitbox::ParseArguments(box::SplitArguments(arg.substr(tab + 1)), options)) {
+    std::optional<Request> request;
+    if (tab != std::string_view::npos) {
+      request = ReadRequest(arg.substr(0, tab), box::SplitArguments(arg.substr(tab + 1)));
+    }
+    if (!request) {
       std::fprintf(stderr, "arrabel-waitbox: a box that makes no sense: %.*s\n", static_cast<int>(arg.size()),
                    arg.data());
       return;
     }
-    shown_ = std::make_unique<waitbox::Box>(options, n);
-    shown_->Start();
+    Show(*request);
   }
 
   std::unique_ptr<waitbox::Box> shown_;
@@ -76,17 +102,27 @@
 int main(int argc, char** argv) {
   // A library that has gone away must not kill the box with its closed pipe.
   std::signal(SIGPIPE, SIG_IGN);
+  std::optional<Request> first;
   if (argc > 1) {
-    std::fprintf(stderr, "usage: arrabel-waitbox (the boxes come as messages on the standard input)\n");
-    return 2;
+    first = ReadRequest(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    if (!first) {
+      std::fprintf(stderr,
+                   "usage: arrabel-waitbox [<n> wait|progress [--cancel] [--text <t>]\n"
+                   "                       [--parent <x,y,w,h>] [--parent-window <n>]]\n"
+                   "The arguments show box number <n> at the start. Other boxes, and changes to the\n"
+                   "box shown, come as messages on the standard input; its end closes the box.\n");
+      return 2;
+    }
   }
-  int qtArgc = 1;
+  int qtArgc = 1;  // the other arguments are the box's, not Qt's
   platform::ProvideRuntimeDirectory();
   QApplication app(qtArgc, argv);
   platform::ui::InitializeGui();
   QApplication::setQuitOnLastWindowClosed(false);
   waitbox::RegisterWaitClip();
   Keeper keeper;
+  // Before any message is read, so that the first one finds this box shown.
+  if (first) keeper.Show(*first);
 
   // The messages arrive on a thread of their own, so the box keeps
   // animating between them; they are handled on the GUI thread in order.
